A via mapping can be saved as a line that the layer file reader then rejects. This happens when the via has no far end set, when its far end equals its start, or when its far-end number is set but its level kind is still "not via". Write puts the via's own level in the to-level column, and Read refuses that line. The far end shown in the technology layer name can also differ from the one in the file. A saved via should read back with the far end it has, or with the usual default, and the name should show that same far end.

The fault is in how Write chooses the to-level of a via. It has branches for kLevelTop, for kLevelGround and for kLevelNumber with a valid itsToGeoNumber. Everything else falls to a last branch that writes itsGeoNumber, which is the via's own start. Read compares the two ends of a via and fails with "GeoNumber is the same as the ToGeoNumber" when they match. So whenever itsGeoNumber is valid and itsGround is not set, that last branch produces a line that Read cannot accept.

There are several ways to get there. A mapping can be a via while itsToLevelKind is still kLevelNotVia. Its kind can be kLevelNumber while itsToGeoNumber is invalid. Its kind can also be kLevelAboveGround while its start is a number. In each of these states the line repeats the start level.

The kLevelNumber branch has a related gap, because it writes itsToGeoNumber without comparing it with the start. Read gives a non-via the same number at both ends, so a metal mapping that later has its purpose changed to via holds two equal numbers. The layer file code also calls SetGeoNumber and SetToGeoNumber with the same level on one mapping, though whether such a mapping can be a via still has to be checked. Ground to ground fails in the same way, since Write puts "GND" beside a start that is already ground.

Take a metal mapping read on level 3 whose itsPurpose is then set to kPurposeVia. Its itsToLevelKind is kLevelNumber and both numbers are 3. Today Write emits 3 as the start and 3 again as the to-level, and Read rejects that line. With the new code the to-level is left out, and Read derives 2, so the via comes back as 3 to 2.

Now take a via with start 3, itsToGeoNumber set to 1 and itsToLevelKind still kLevelNotVia. Today Write ignores the 1 and emits 3 as the to-level, which is unreadable. ToLevelText, however, takes its default branch and returns "1", so the suffix is "_3_1_v". The file and the name disagree about the same object. With the new code both use 1, because any kind other than top, ground or above ground is treated as a number when itsToGeoNumber is valid.

Read already has the right rule for a via without a far end: ground gives the level above ground, 0 gives top, and n gives n-1. I want Write and ToLevelText to follow that rule too, so I move it into DefaultFarEnd and let Read call it. A second copy of the rule in Write would fix the symptom, but the copies could drift apart, and Write and ToLevelText already disagree.

FindFarEnd then answers for a whole mapping. It returns true when the mapping names a far end that differs from its start. Otherwise it fills in the derived far end and returns false. Write needs the boolean, because a derived far end can simply be left out of the line. ToLevelText needs the value, because a name has to show some level.

I considered having Write spell out the derived level, for example 2 for a via from 3. Leaving it out fits the existing code better. A via from ground to the level above already has no to-level word, and Write already has a placeholder that keeps the technology layer name in its column. It also means that a via with neither level set still gets no to-level, just as it does today.

Another option is to relax Read so that it accepts equal ends on a via. I reject that because it would weaken a useful check on files written by hand, and a via from 3 to 3 still makes no sense. Setting itsToLevelKind inside SetToGeoNumber would cover only one of the states, and it would change the object for callers that probably set the kind themselves. Resolving the far end where it is used leaves the stored fields alone.

The comparison of two levels also moves into a small function, SameLevel. Read has it once for vias and once, negated, for the other purposes, and FindFarEnd needs it a third time. The meaning is unchanged: the kinds must match, and the numbers matter only when the kind is kLevelNumber. Both failure messages in Read stay, and so does the refusal of a lone TOP.

ToLevelText needs some care because it is not restricted to vias. A non-via legitimately has a to-level equal to its level, and deriving a different one there would be wrong. I therefore start from the stored kind and number, with 0 for an invalid number, and call FindFarEnd only when itsPurpose is kPurposeVia. Other purposes get the same text as before.

Some suffixes do change for vias. A via from 3 with no far end set gives "_3_0_v" today and will give "_3_2_v". One from 0 with no far end goes from "_0_0_v" to "_0_T_v". A ground via in that state shows the level above ground, taken from itsLevelCount, instead of "0". These are the far ends that Read would derive, so the name now matches the mapping that comes back. Vias with a distinct far end and a matching kind keep their names.

One corner is a via whose itsGround is set while an old itsGeoNumber is still valid. If no far end is named, Write currently puts that old number in the to-level column. The new code treats the start as ground and leaves the to-level out, so the line reads back as a via to the level above ground. That agrees with what kLevelAboveGround means, and Read itself clears both numbers before it sets itsGround.

A test should write vias in each of these states and read the lines back: equal numbers, kLevelNumber without a number, kLevelNotVia with and without a number, and ground to ground. It should check the resulting levels and itsToLevelKind, with and without a technology layer name, since the name must stay in its own column. It should also check that 3 to 1, 2 to top and 2 to ground still write their to-level, that a metal mapping still repeats its level, and that the suffix shows the far end which the line reads back to.

@@ -3,7 +3,9 @@
  * and builds its technology layer name. Read takes the tokens in this order: name, purpose word,
  * stream numbers, from-level, map name, an optional on/off, an optional to-level and an optional
  * technology layer name. Write emits them in the same column order. The purpose table below is
- * shared by the word lookups in both directions and by the suffix letter. Subclasses supply the
+ * shared by the word lookups in both directions and by the suffix letter. A via that names no far
+ * end of its own gets one derived from its start; reading, writing and the technology layer name
+ * all take it from the same rule, so a written via reads back as it was. Subclasses supply the
  * outside layer through the stream-number and layer-text hooks, which the base class leaves empty.
  */
 #include "SLayerMapping.h"
@@ -66,6 +68,66 @@
     else
         return kWordInvalid;
     return kWordRead;
+}
+
+// Numbers count only between two level numbers; the other kinds name one level each.
+bool SameLevel(const SLevelWord& a, const SLevelWord& b)
+{
+    return a.kind == b.kind && (a.kind != kLevelNumber || a.number == b.number);
+}
+
+// The far end of a via that names none: gnd gives the level above ground, 0 gives top, and n gives
+// n-1, so "3" alone becomes 3 to 2. The start is a number or ground, never top.
+SLevelWord DefaultFarEnd(const SLevelWord& from)
+{
+    SLevelWord to;
+    if (from.kind == kLevelGround)
+        to.kind = kLevelAboveGround;
+    else if (from.number == 0)
+        to.kind = kLevelTop;
+    else
+        to.number = from.number - 1;
+    return to;
+}
+
+// The start of a mapping as its line gives it: ground, its level number, or 0 when none is set.
+SLevelWord StartLevel(const SLayerMapping& mapping)
+{
+    SLevelWord from;
+    if (mapping.itsGround)
+        from.kind = kLevelGround;
+    else if (mapping.itsGeoNumber.IsValid())
+        from.number = mapping.itsGeoNumber.GetValue();
+    return from;
+}
+
+// The far end of a via mapping. True when the mapping names one that differs from its start; false
+// when it doesn't, and then `to` is the far end that Read derives from a line without one.
+bool FindFarEnd(const SLayerMapping& mapping, SLevelWord& to)
+{
+    const SLevelWord from = StartLevel(mapping);
+    bool named = true;
+    switch (mapping.itsToLevelKind) {
+    case kLevelTop:
+    case kLevelGround:
+        to.kind = mapping.itsToLevelKind;
+        break;
+    case kLevelAboveGround:
+        // The file has no word for this level; it is always derived.
+        named = false;
+        break;
+    default:
+        // A number may be set while the kind still says "not a via".
+        to.kind = kLevelNumber;
+        to.number = mapping.itsToGeoNumber.GetValue();
+        named = mapping.itsToGeoNumber.IsValid();
+        break;
+    }
+    // Equal ends are no via, and Read refuses them.
+    if (named && !SameLevel(from, to))
+        return true;
+    to = DefaultFarEnd(from);
+    return false;
 }
 
 // A token as written, quoted when it would not read back as one token.
@@ -219,20 +281,12 @@
     itsGround = false;
     itsGeoNumber.SetInvalid();
     itsToGeoNumber.SetInvalid();
-    // A via without a far end gets one derived from its start: gnd gives the level above ground, 0
-    // gives top, and n gives n-1, so "3" alone becomes 3 to 2.
+    // A via without a far end gets one derived from its start, which top can't give.
     if (itsPurpose == kPurposeVia) {
         if (!hasTo) {
             if (from.kind == kLevelTop)
                 return Fail(file, "Invalid GeoNumber string, value may not be TOP");
-            if (from.kind == kLevelGround) {
-                to.kind = kLevelAboveGround;
-            } else if (from.number == 0) {
-                to.kind = kLevelTop;
-            } else {
-                to.kind = kLevelNumber;
-                to.number = from.number - 1;
-            }
+            to = DefaultFarEnd(from);
         } else if (from.kind == kLevelTop) {
             // A via against the top of the box may be written either way round.
             SLevelWord swap = from;
@@ -242,7 +296,7 @@
         }
         // Fails on "2 2", "gnd gnd" or "top top". After the swap the start can only be a number or
         // ground.
-        if (from.kind == to.kind && (from.kind != kLevelNumber || from.number == to.number))
+        if (SameLevel(from, to))
             return Fail(file, "GeoNumber is the same as the ToGeoNumber");
         if (from.kind == kLevelNumber)
             SetGeoNumber(from.number);
@@ -257,7 +311,7 @@
         // and top is refused, so itsToLevelKind ends as number or ground.
         if (!hasTo)
             to = from;
-        if (from.kind != to.kind || (from.kind == kLevelNumber && from.number != to.number))
+        if (!SameLevel(from, to))
             return Fail(file, "GeoNumber is not the same as the ToGeoNumber");
         if (from.kind == kLevelTop)
             return Fail(file, "GeoNumber may not be TOP");
@@ -293,21 +347,22 @@
     // The map name is always quoted, so an empty name or one with spaces reads back unchanged.
     stream << ' ' << level.qstring() << " \"" << itsMapName.qstring() << "\" " << (itsMapped ? "on" : "off");
 
-    // A non-via repeats its level. For an above-ground via, itsGeoNumber is invalid, so nothing is
-    // written, and reading the line back derives above ground again.
+    // A non-via repeats its level. A via must not, since Read refuses a via with equal ends: one
+    // without a far end of its own gets no to-level, and reading the line back derives it.
     SString to = level;
     if (itsPurpose == kPurposeVia) {
-        if (itsToLevelKind == kLevelTop)
+        SLevelWord farEnd;
+        if (!FindFarEnd(*this, farEnd))
+            to.clear();
+        else if (farEnd.kind == kLevelTop)
             to = "TOP";
-        else if (itsToLevelKind == kLevelGround)
+        else if (farEnd.kind == kLevelGround)
             to = "GND";
-        else if (itsToLevelKind == kLevelNumber && itsToGeoNumber.IsValid())
-            to = itsToGeoNumber.GetText();
         else
-            to = itsGeoNumber.IsValid() ? itsGeoNumber.GetText() : SString();
-    }
-    // A via from ground has no far end to write; an empty quoted word keeps the
-    // technology layer name in its column.
+            to = SString::number(static_cast<long long>(farEnd.number));
+    }
+    // Where a via has no far end to write, an empty quoted word keeps the technology
+    // layer name in its column.
     if (!to.isEmpty())
         stream << ' ' << to.qstring();
     else if (!itsTechLayerName.isEmpty())
@@ -360,7 +415,15 @@
 
 SString SLayerMapping::ToLevelText() const
 {
-    switch (itsToLevelKind) {
+    SLevelWord to;
+    to.kind = itsToLevelKind;
+    if (itsToGeoNumber.IsValid())
+        to.number = itsToGeoNumber.GetValue();
+    // A via shows the far end that its line reads back to, derived or not. Any other purpose may
+    // well end on its own level, so its levels are taken as they are.
+    if (itsPurpose == kPurposeVia)
+        FindFarEnd(*this, to);
+    switch (to.kind) {
     case kLevelTop:
         return "T";
     case kLevelGround:
@@ -369,14 +432,15 @@
         // With itsLevelCount 4 this gives "3"; with a count of 0 it gives "0".
         return itsLevelCount > 0 ? SString::number(static_cast<long long>(itsLevelCount - 1)) : SString("0");
     default:
-        return itsToGeoNumber.IsValid() ? itsToGeoNumber.GetText() : SString("0");
+        return SString::number(static_cast<long long>(to.number));
     }
 }
 
 void SLayerMapping::AddTechLayerSuffix()
 {
     itsTechLayerName += SString("_") + LevelText();
-    // A via also gets its far end, so a via from 2 to 1 gets "_2_1_v".
+    // A via also gets its far end, so a via from 2 to 1 gets "_2_1_v", and so does a via from 2
+    // that names no far end.
     if (itsPurpose == kPurposeVia)
         itsTechLayerName += SString("_") + ToLevelText();
     char letter = itsPurpose >= 0 && itsPurpose < kPurposeCount ? kPurposes[itsPurpose].letter : 'p';
